A slider set to whole numbers looks exactly like a continuous one. The player sees a plain track and a handle, with no sign of where the handle can stop or how many choices there are. Such a slider should show light marks on its track at whole values, horizontal or vertical, beneath the handle. When the range is too long for the track to mark every number, the marks should thin out to a round interval such as 2, 5 or 10. The track's ends need no mark, and continuous sliders and bars drawn without a handle should look as they do today.

`Slider::draw` paints the track, the filled part and, if `showHandle` is set, a handle with a shadow and an outline. None of that painting depends on `wholeNumbers`, although the flag means that the value is rounded to integers. A choice from 0 to 4 therefore looks the same as a continuous range. The player only learns about the five positions by moving the handle and watching it jump.

The drawing is the right place to fix this, because everything needed is already available there. The range is public through `minValue()` and `maxValue()`, the flag is on the slider, and `UiPainter::fillRect` can draw a small bar. I don't want a new public option: the flag already says that the slider has discrete positions, and a second switch would have to be set everywhere the first one is. It would also need the class declaration to change, which this feature does not require.

I do tie the marks to `showHandle`. A slider without a handle is probably used as a meter, where the player reads an amount instead of choosing one, and marks would add clutter. Drawing them inside the existing handle block expresses that directly. It also puts them after the fill and before the handle, so they stay visible over both parts of the track while the handle covers the mark it rests on.

A mark has to line up with the centre of the handle when the slider holds that value. Today the conversion from value to fraction sits in `normalizedValue()`, and the conversion from fraction to pixel is written out in the vertical fill and again in `cx` and `cy`. Copying both formulas a further time for the marks would invite drift. I move them into two small file-local helpers, `fractionOf` and `trackPosition`, and let the fill, the handle and the marks share them. The arithmetic is the same, so existing sliders keep their fill and handle positions, and an empty range still reports a fraction of 0.

The harder question is density. On a track 400 pixels long, a range of 0 to 100 has 4 pixels per unit, and a 2-pixel mark at each number would read as a grey stripe. Hiding the marks altogether past some limit would be simpler, but it would take the scale away from the longer ranges. Thinning them to every 1, 2, 5, 10, 20 or 50 and so on keeps a scale that people can count along. `markInterval` picks the first of those intervals that leaves enough room.

For the room itself I require at least half the track's thickness, and at least four mark widths, between neighbouring marks. The width is `std::max(1.0f, 2 * p.scale())`, the same rule as the handle's outline, so marks don't vanish on a small canvas. The four-width minimum matters on very thin tracks, where half the thickness alone could let the marks touch.

Take a horizontal track at x 100 and y 0, 400 wide and 20 high, at scale 1, with a whole-number range of 0 to 4. The present code draws the track, fill and handle, and nothing at 1, 2 or 3. With the marks, each unit is 100 pixels and the required gap is 10, so the interval is 1. The fractions 0.25, 0.5 and 0.75 put the mark centres at x 200, 300 and 400. Each mark is 2 wide and 10 high, starting at y 5.

With the same track and a range of 0 to 100, intervals of 1 and 2 give gaps of 4 and 8 pixels, both under 10, while 5 gives 20. The marks therefore stand at 5, 10 and so on up to 95, which makes 19 of them. Marks are multiples of the interval, not offsets from the minimum, so a range starting at 1 with an interval of 5 still shows 5, 10 and 15 instead of 6, 11 and 16.

The ends need care because the track has rounded corners with a radius of half its thickness. A mark centred exactly on an end would stick out past the curve, and the end of the track already shows the limit. I skip any mark closer to an end than a quarter of the thickness. At that distance the rounded track is still taller than a mark, which is half the thickness long. The same check covers fractional bounds: a range of 0.5 to 3.5 on the 400-pixel track marks 1, 2 and 3 at their true fractions.

Degenerate ranges must not hang or flood the painter. An empty range returns before anything is divided by its width. The interval search stops below a decade of 1e9 and reports 0 when nothing fits, which also handles a track of zero length. I count marks with an integer index instead of adding the interval to a float, because with large values that addition can leave the float unchanged and the loop would never finish. The count stays small, since the interval guarantees a minimum gap in pixels.

For colour I use `handleColor` at half its alpha. With the default white handle, that shows against both the dark track and the green fill, and a slider with its own handle colour gets marks that match. The marks are painted after the `pushAlpha(0.55f)` for a slider that isn't `interactable`, so they dim with the rest of the control. The file's opening comment says that the fraction serves the fill and the handle, so it has to mention the marks too.

A test can use a painter that records its `fillRect` calls. It should pin the three marks for 0 to 4, the 19 marks for 0 to 100 on the 400-pixel track, and the vertical case, where value 1 of 0 to 4 lies a quarter of the height up from `rect.bottom()`. It should also check that only the track itself is recorded when `wholeNumbers` is off, when `showHandle` is off, and when the range is empty. I would add one check that the handle's centre coincides with a mark, since that agreement is the point of the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and maps it to and from a fraction of the track. Keys step the
  * value directly, while press, drag and release all go through setFromPointer and
  * setNormalizedValue; both routes end in setValue, which clamps and tells the listeners only of a
- * real change. Drawing uses the same fraction for the fill and the handle.
+ * real change. Drawing uses the same fraction for the fill, the handle and the marks that show
+ * where a whole-number slider can stop.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,56 @@
 #include "platform/ui/UiPainter.h"
 
 namespace curbside {
+
+namespace {
+
+// `v` as a fraction of the range. An empty range reports 0 instead of dividing by zero.
+float fractionOf(float v, float minValue, float maxValue) {
+    return maxValue > minValue ? (v - minValue) / (maxValue - minValue) : 0;
+}
+
+// The pixel where fraction `t` lies: an x, or for a vertical slider a y measured up from the bottom.
+float trackPosition(const UiPixelRect& rect, bool vertical, float t) {
+    return vertical ? rect.bottom() - rect.h * t : rect.x + rect.w * t;
+}
+
+// The first of 1, 2, 5, 10, 20, 50... that keeps marks at least `minGap` pixels apart, or 0 when
+// none does.
+float markInterval(float pixelsPerUnit, float minGap) {
+    for (float decade = 1; decade < 1e9f; decade *= 10)
+        for (float m : {1.0f, 2.0f, 5.0f})
+            if (decade * m * pixelsPerUnit >= minGap) return decade * m;
+    return 0;
+}
+
+// Marks whole numbers along the track; a long range gets a mark at every 2nd, 5th, 10th... only.
+void drawMarks(UiPainter& p, const UiPixelRect& rect, const Slider& slider) {
+    const float lo = slider.minValue(), hi = slider.maxValue();
+    if (!(hi > lo)) return;
+    const bool vertical = slider.vertical;
+    const float length = vertical ? rect.h : rect.w;
+    const float thick = vertical ? rect.w : rect.h;
+    const float width = std::max(1.0f, 2 * p.scale());
+    const float across = thick * 0.5f;
+    const float interval = markInterval(length / (hi - lo), std::max(width * 4, thick * 0.5f));
+    if (interval <= 0) return;
+    const Color& c = slider.handleColor;
+    const Color color(c.r, c.g, c.b, c.a * 0.5f);
+    // Counted in integers: adding the interval to a large float might not change it.
+    const float first = std::ceil(lo / interval);
+    const int count = static_cast<int>(std::floor(hi / interval) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float t = fractionOf((first + i) * interval, lo, hi);
+        // The ends show themselves, and a mark there would stick out of the rounded corners.
+        if (std::min(t, 1 - t) * length < thick * 0.25f) continue;
+        const float at = trackPosition(rect, vertical, t) - width * 0.5f;
+        p.fillRect(vertical ? UiPixelRect{rect.centerX() - across * 0.5f, at, across, width}
+                            : UiPixelRect{at, rect.centerY() - across * 0.5f, width, across},
+                   color);
+    }
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const {
     // NaN becomes the minimum, since clamping would let it through.
@@ -42,8 +93,7 @@
 
 void Slider::setValueWithoutNotify(float v) { value_ = clampValue(v); }
 
-// An empty range reports 0 instead of dividing by zero.
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
+float Slider::normalizedValue() const { return fractionOf(value_, min_, max_); }
 
 void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
 
@@ -85,7 +135,8 @@
     const float radius = thick * 0.5f;
     if (!interactable) p.pushAlpha(0.55f);
     p.fillRect(rect, trackColor, radius);
-    UiPixelRect fill = vertical ? UiPixelRect{rect.x, rect.bottom() - rect.h * t, rect.w, rect.h * t}
+    const float end = trackPosition(rect, vertical, t);
+    UiPixelRect fill = vertical ? UiPixelRect{rect.x, end, rect.w, rect.h * t}
                                 : UiPixelRect{rect.x, rect.y, rect.w * t, rect.h};
     // The gradient is painted over the whole track and clipped to the filled part, so its rounded
     // end and shading don't change with the value.
@@ -95,11 +146,13 @@
         p.popClip();
     }
     if (showHandle) {
+        // Before the handle, which covers the mark it rests on. A bar without a handle gets none.
+        if (wholeNumbers) drawMarks(p, rect, *this);
         // The handle is wider than the track: 20 pixels thick gives a 32-pixel circle, 6 over on
         // each side.
         const float d = thick * 1.6f;
-        const float cx = vertical ? rect.centerX() : rect.x + rect.w * t;
-        const float cy = vertical ? rect.bottom() - rect.h * t : rect.centerY();
+        const float cx = vertical ? rect.centerX() : end;
+        const float cy = vertical ? end : rect.centerY();
         UiPixelRect h{cx - d * 0.5f, cy - d * 0.5f, d, d};
         p.softShadow(h, d * 0.5f, 4 * s, 0.4f);
         p.fillEllipse(h, handleColor);
